The accessory tests cannot show which of two open sessions a written byte or an event belongs to. The fake device joins the bytes of both protocols into one stream, and the fixture puts the events of both sessions into one list, so a mix-up between protocols could pass unnoticed. Bytes and events should be checkable per protocol. The tests should show that two sessions on one accessory keep their bytes and events apart, that closing one leaves the other working, and that unplugging ends both. The existing checks must stay at least as strict.

An accessory can have one open session per protocol string, so two sessions on the same accessory are an ordinary situation. The test support does not handle that situation well. `FakeLink::received` gets the protocol with every call, passes it on to `echo->deliver`, but leaves it out when it records the data: everything is appended to the single `Bytes written`.

The phone side has the same weakness. The handler that `open` installs only does `events.push_back(e)`, and a `SessionEvent` carries no hint of its session. Once two sessions are open, the list says what happened and in which order, but not to whom.

A concrete input shows the loss on the write side. Suppose the `kScan` session writes 1, 2, then the `kPower` session writes 3, then `kScan` writes 4, 5. Under the present lines `written` holds 1, 2, 3, 4, 5. It would hold exactly the same if the library had passed the 3 to the link under `kScan`, so a comparison with `written` cannot catch that mistake.

If the bytes are kept by protocol, the same input gives 1, 2, 4, 5 under `kScan` and 3 under `kPower`. A byte sent under the wrong name then makes both entries wrong. I therefore turn `written` into a `std::map` from protocol to `Bytes`, and `received` appends to the entry of the protocol it was given. Appending has to stay, because the link may get one write in several pieces, and because a test with a small output window wants to compare the joined stream.

An alternative is to record a list of calls, each with its protocol and its bytes. That would keep more detail, but it would tempt tests to compare the boundaries of the calls, which the link interface does not promise. It would also force the output window test to join the pieces itself. One stream per protocol is the level at which the interface makes its promise.

For the events I keep the `events` list and add a second record, `eventsOn`, keyed by protocol. Replacing the list would lose the order across sessions, and the check on four events after the drain uses that list. The handler therefore writes to both. It captures `protocol` by value: the parameter of `open` is a reference, and the handler runs much later, at a drain, when the caller's string could already be gone.

The check on those four events gains from this at once. Today it expects `OpenCompleted`, `SpaceAvailable`, `OpenCompleted`, `SpaceAvailable`. Four events that all came from the `kPower` session would satisfy it just as well. With `eventsOn` I can also ask that each of the two protocols has exactly one `OpenCompleted` followed by one `SpaceAvailable`. The existing comparison stays in front of the new ones, so nothing is loosened.

In the output window test only the name of the stream changes. The three writes there take 3, 3 and 1 bytes, and the joined result has to equal `data`. Comparing `link->written[kScan]` with `data` keeps that check and adds that the bytes arrived under the session's own protocol. If they had arrived under another name, the lookup would give an empty `Bytes` and the comparison would fail.

The echo test is a good place for one more step, since there the link answers from inside a write. After the first round trip I open a second session on `kScan` and write `ping` again on `kPower`. The answer must be readable on `kPower`, while `scan->bytesAvailable()` stays 0. On the device side `kPower` then holds 4, 6, 4, 6 and `kScan` holds nothing.

The new cases start with the bytes in both directions. The alternating writes above cover the device side. For the phone side I deliver 6, 7 to `kScan`, 8 to `kPower` and 9 to `kScan`, which should leave 3 and 1 bytes available. Reading `kScan` empty must not take anything from `kPower`, so I check the count of `kPower` again between the two reads.

Next come the events. With the opening events drained and `eventsOn` cleared, one write on `kPower` and two deliveries to `kScan` should give one `SpaceAvailable` for `kPower` and two `BytesAvailable` for `kScan`. This follows from the interface, which says that `SpaceAvailable` follows every write that took bytes and `BytesAvailable` every delivery. In the plain list these would be three events without an owner.

Closing deserves its own case, because dropping pending events is where a session could harm its neighbour. I deliver a byte to each session and close `scan` before the drain. The event of `scan` must vanish, while the one of `power` must still arrive. Between the close and the drain `power` also has to accept a write, so its events are `BytesAvailable` and then `SpaceAvailable`, and its delivered byte is still there to read afterwards.

Unplugging is the opposite case: both sessions must end, and each must get exactly one `EndEncountered`. The link should hear of two closes, but I know of no promise about which comes first. I therefore sort a copy of the log before comparing it, which needs `<algorithm>`. A check on a fixed order would pin down an accident of the implementation, and a mere count of two would accept the same protocol being closed twice.

One property of the map needs care: `operator[]` creates an empty entry for a missing key. That is convenient here, since a protocol without traffic reads as an empty stream or an empty list instead of an exception. It also means that a comparison of the whole map is only safe before any such lookup. Only the case with alternating writes compares the whole map, and it does so as its first use of `written`, so a stray third key would show up there as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +36,17 @@
     void received(const std::string& protocol, const std::uint8_t* data,
                   std::size_t size) override {
         // Appending joins the pieces of data that the output window split over several writes, so
-        // a test can compare the whole stream.
-        written.insert(written.end(), data, data + size);
+        // a test can compare the whole stream of a protocol.
+        Bytes& stream = written[protocol];
+        stream.insert(stream.end(), data, data + size);
         // Runs while the session's write() is still on the stack, so the accessory is entered
         // again from inside its own call.
         if (echo) echo->deliver(protocol, data, size);
     }
 
     std::vector<std::string> log;
-    Bytes written;
+    // One stream per protocol, so that bytes sent under the wrong protocol show up.
+    std::map<std::string, Bytes> written;
     // Holds the accessory strongly, and the accessory was itself attached with this link; TearDown
     // clears the pointer so that the two cannot keep each other alive.
     std::shared_ptr<Accessory> echo;  // when set, echoes writes back
@@ -76,7 +80,13 @@
         EXPECT_EQ(error, Session::OpenError::None);
         // Setting the handler after the open loses nothing: OpenCompleted and SpaceAvailable are
         // still waiting on the queue and arrive at the next drain.
-        if (session) session->setEventHandler([this](SessionEvent e) { events.push_back(e); });
+        if (session) {
+            // The protocol is captured by value, because the handler runs long after this call.
+            session->setEventHandler([this, protocol](SessionEvent e) {
+                events.push_back(e);
+                eventsOn[protocol].push_back(e);
+            });
+        }
         return session;
     }
     // A window of zero seconds runs the work that is already due and leaves virtual time where it
@@ -86,7 +96,10 @@
     AccessoryManager& manager = AccessoryManager::shared();
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
     std::shared_ptr<Accessory> accessory;
+    // The same events twice: in the order of arrival across sessions, and by the protocol of the
+    // session that got them.
     std::vector<SessionEvent> events;
+    std::map<std::string, std::vector<SessionEvent>> eventsOn;
 };
 
 TEST_F(AccessoryTest, AccessoriesAreListedInConnectionOrder) {
@@ -178,6 +191,11 @@
     EXPECT_EQ(events, (std::vector<SessionEvent>{
                           SessionEvent::OpenCompleted, SessionEvent::SpaceAvailable,
                           SessionEvent::OpenCompleted, SessionEvent::SpaceAvailable}));
+    // One pair belongs to each protocol, which the joined list alone does not show.
+    const std::vector<SessionEvent> opened = {SessionEvent::OpenCompleted,
+                                              SessionEvent::SpaceAvailable};
+    EXPECT_EQ(eventsOn[kScan], opened);
+    EXPECT_EQ(eventsOn[kPower], opened);
 }
 
 TEST_F(AccessoryTest, OpenAfterDetachFailsWithNotConnected) {
@@ -201,7 +219,7 @@
     EXPECT_EQ(session->write(data.data(), data.size()), 3u);
     EXPECT_EQ(session->write(data.data() + 3, 4), 3u);
     EXPECT_EQ(session->write(data.data() + 6, 1), 1u);
-    EXPECT_EQ(link->written, data);
+    EXPECT_EQ(link->written[kScan], data);
     // The queue was not drained between the writes, so the window limits a single call and not the
     // total sent.
     EXPECT_TRUE(session->hasSpaceAvailable());
@@ -250,6 +268,99 @@
     // Needs no drain: the echo was buffered before write() returned, and only its event is still
     // queued.
     EXPECT_EQ(session->read(16), ping);
+
+    // With a second session open, the answer still goes to the one that wrote.
+    auto scan = open(kScan);
+    EXPECT_EQ(session->write(ping.data(), ping.size()), 2u);
+    EXPECT_EQ(scan->bytesAvailable(), 0u);
+    EXPECT_EQ(session->read(16), ping);
+    EXPECT_EQ(link->written[kPower], (Bytes{0x04, 0x06, 0x04, 0x06}));
+    EXPECT_TRUE(link->written[kScan].empty());
+}
+
+TEST_F(AccessoryTest, TwoSessionsOfAnAccessoryKeepTheirBytesApart) {
+    auto scan = open(kScan);
+    auto power = open(kPower);
+    const Bytes data = {1, 2, 3, 4, 5};
+    // The writes alternate, so a byte sent under the wrong protocol makes both streams wrong.
+    EXPECT_EQ(scan->write(data.data(), 2), 2u);
+    EXPECT_EQ(power->write(data.data() + 2, 1), 1u);
+    EXPECT_EQ(scan->write(data.data() + 3, 2), 2u);
+    EXPECT_EQ(link->written, (std::map<std::string, Bytes>{{kScan, Bytes{1, 2, 4, 5}},
+                                                           {kPower, Bytes{3}}}));
+
+    EXPECT_TRUE(accessory->deliver(kScan, Bytes{6, 7}));
+    EXPECT_TRUE(accessory->deliver(kPower, Bytes{8}));
+    EXPECT_TRUE(accessory->deliver(kScan, Bytes{9}));
+    EXPECT_EQ(scan->bytesAvailable(), 3u);
+    EXPECT_EQ(power->bytesAvailable(), 1u);
+    EXPECT_EQ(scan->read(16), (Bytes{6, 7, 9}));
+    EXPECT_EQ(power->bytesAvailable(), 1u);  // emptying one input leaves the other
+    EXPECT_EQ(power->read(16), (Bytes{8}));
+}
+
+TEST_F(AccessoryTest, EventsGoToTheSessionTheyConcern) {
+    auto scan = open(kScan);
+    auto power = open(kPower);
+    drain();
+    eventsOn.clear();
+
+    const Bytes data = {1};
+    EXPECT_EQ(power->write(data.data(), data.size()), 1u);
+    EXPECT_TRUE(accessory->deliver(kScan, Bytes{2}));
+    EXPECT_TRUE(accessory->deliver(kScan, Bytes{3}));
+    drain();
+    EXPECT_EQ(eventsOn[kScan], (std::vector<SessionEvent>{SessionEvent::BytesAvailable,
+                                                          SessionEvent::BytesAvailable}));
+    EXPECT_EQ(eventsOn[kPower], (std::vector<SessionEvent>{SessionEvent::SpaceAvailable}));
+}
+
+TEST_F(AccessoryTest, ClosingOneSessionLeavesTheOtherWorking) {
+    auto scan = open(kScan);
+    auto power = open(kPower);
+    drain();
+    eventsOn.clear();
+
+    // Both events are pending at the close, which may drop only the one of the closed session.
+    EXPECT_TRUE(accessory->deliver(kScan, Bytes{1}));
+    EXPECT_TRUE(accessory->deliver(kPower, Bytes{2}));
+    scan->close();
+    EXPECT_TRUE(power->isOpen());
+    EXPECT_TRUE(accessory->hasOpenSession(kPower));
+    EXPECT_FALSE(accessory->deliver(kScan, Bytes{3}));
+
+    const Bytes data = {4, 5};
+    EXPECT_EQ(scan->write(data.data(), data.size()), 0u);
+    EXPECT_EQ(power->write(data.data(), data.size()), 2u);
+    EXPECT_TRUE(link->written[kScan].empty());
+    EXPECT_EQ(link->written[kPower], data);
+
+    drain();
+    EXPECT_TRUE(eventsOn[kScan].empty());
+    EXPECT_EQ(eventsOn[kPower], (std::vector<SessionEvent>{SessionEvent::BytesAvailable,
+                                                           SessionEvent::SpaceAvailable}));
+    EXPECT_EQ(power->read(16), (Bytes{2}));
+}
+
+TEST_F(AccessoryTest, DetachEndsTheSessionsOnBothProtocols) {
+    auto scan = open(kScan);
+    auto power = open(kPower);
+    drain();
+    eventsOn.clear();
+    link->log.clear();
+
+    manager.detach(accessory);
+    EXPECT_FALSE(scan->isOpen());
+    EXPECT_FALSE(power->isOpen());
+    // Which session ends first is not promised, so the log is compared in sorted order.
+    std::vector<std::string> closed = link->log;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"close " + kPower, "close " + kScan}));
+
+    drain();
+    const std::vector<SessionEvent> ended = {SessionEvent::EndEncountered};
+    EXPECT_EQ(eventsOn[kScan], ended);
+    EXPECT_EQ(eventsOn[kPower], ended);
 }
 
 TEST_F(AccessoryTest, DetachEndsOpenSessions) {
